When a very long, thin image or watermark is scaled down, its short side can round to zero pixels, and the result is then wrong. Preview shrinking and percentage resizing can leave the short side at its old length, so the picture comes out badly distorted. A small image at a low percentage may not shrink at all. A thin watermark can also vanish from the preview.

In these cases, a side that is scaled down from a real length should end up one pixel long. Sizes that already round to one pixel or more must stay as they are.

The common cause is that `RoundInt` rounds to the nearest integer, so any scaled side of half a pixel or less becomes 0. That would be harmless if 0 meant "nothing", but the resample header documents a requested side of 0 as "keep the current length". A side that should nearly disappear is therefore the one that is not scaled at all, and the error grows with the length of that side.

`FitPreview` shows this most directly. Take a 20000 x 16 image. The width is pinned to 500 and the height is 16 * 500 / 20000, which is 0.4 and rounds to 0. `Resample` then gets 500 and 0, and by the documented rule the result is 500 x 16. That is about forty times too tall for its width. With the new rounding the height is 1, so the call asks for 500 x 1, the closest whole-pixel size that still has both sides.

The percentage resize has the same fault in two forms. For 1000 x 20 at 2 percent, `ComputeTargetSize` gives 20 x 0, `ResampleSize` hands that on unchanged, and the output is 20 x 20. For 10 x 10 at 2 percent both sides are 0, and `TransformImage` probably treats that as no resample, so the picture stays at full size. Afterwards the two cases ask for 20 x 1 and 1 x 1.

The obvious place for the percentage case is `ComputeTargetSize` itself, but a test of the program expects it to return 0 x 0 for a 10 x 10 input, so its result is settled behaviour. I leave its arithmetic alone, say in a comment that a side may be 0 there, and correct the value in `ResampleSize`, where it turns into a resample request. `ResizeOnlyChain` probably gets its size from `ResampleSize` too, so the predicted size and the real one should move together. A correction placed directly in `TransformImage` would risk making them disagree.

`ComputePreviewSize` scales a target down a second time and can lose a side that the first step kept. A given box of 6000 x 4 has a factor of 500 / 6000, and its height becomes 0.33, which rounds to 0. The batch would work with 4 rows while the preview works with none. Using the same floor here gives 500 x 1. A side that is already 0 on entry stays 0, because there is no positive length to preserve, and in percentage mode `ResampleSize` then raises it.

The new helper, `RoundSide`, looks at the unrounded value and returns 1 only if that value is above zero and rounds to 0. I prefer this to a plain `std::max(1, ...)`, because a box side of 0 or a scale of 0 reaches the resampler as "keep" today, and a blanket minimum would turn that into one pixel. For the same reason `ResampleSize` acts only when `o.Scale` is positive and the source has both sides, and it replaces exactly 0. Every value that rounds to something other than 0 passes through `RoundSide` unchanged, so ordinary sizes do not move.

In `DrawWatermark` there are two roundings. The first is the watermark's own scale, which goes through `ResampleByFactor`. That function rounds internally and probably runs into the same "keep" rule: a 1000 x 10 mark at 3 percent should be 30 x 0.3, and likely becomes 30 x 10. I work out both sides first and call `Resample` with explicit sizes when either is one pixel. In all other cases `ResampleByFactor` still does the work, so normal marks, and a scale of 0, take the same path as now.

The second rounding sets the destination rectangle, `ww` and `wh`. With a factor of 0.125, a rule 3 pixels high has a height of 0.375, so `wh` is 0 and the rectangle passed to `StretchDrawTo` is empty. The preview then probably shows no mark, although the full-size output has one. With `RoundSide` the rectangle is one pixel high. The margins `mx` and `my` keep `RoundInt`, since a margin of 0 is perfectly valid.

One neighbouring case remains to be checked. When `ResampleSize` hands over -1 for a side, the resampler derives that side itself, and whether it can arrive at 0 depends on `NormaliseTargetSize`. I do not change that path, because guessing at its rounding here could contradict it.

Tests should pin down 1000 x 20 at 2 percent giving 20 x 1 in batch mode, 10 x 10 at 2 percent giving 1 x 1, and `ResizeOnlyChain` reporting the same sizes. `ComputePreviewSize` with a 6000 x 4 box should return 500 x 1, while 6000 x 4000 must still return 500 x 333. A thin mark drawn with a factor of 0.125 should change at least one row of the target.

@@ -28,7 +28,15 @@
   return static_cast<int32_t>(RoundHalfEven(v));
 }
 
-// Shrinks a preview image to fit 500 x 500 with its aspect ratio.
+// Rounds a scaled side. A side that had any length keeps at least one pixel: the resampling
+// routines take 0 as "keep this side", so a side rounded away would come out unscaled. A value of
+// exactly 0 (no length, or a scale of 0) stays 0.
+int32_t RoundSide(double v) {
+  const int32_t side = RoundInt(v);
+  return side == 0 && v > 0.0 ? 1 : side;
+}
+
+// Shrinks a preview image to fit 500 x 500 with its aspect ratio, as far as whole pixels allow.
 void FitPreview(TPxBitmap& image) {
   const int32_t w = image.Width(), h = image.Height();
   if (w <= kPreviewSide && h <= kPreviewSide) return;
@@ -37,9 +45,10 @@
   // 2.0 with 1.6 and becomes 500 x 400.
   if (static_cast<double>(w) / kPreviewSide > static_cast<double>(h) / kPreviewSide) {
     nw = kPreviewSide;
-    nh = RoundInt(static_cast<double>(h) * kPreviewSide / w);
+    // 20000 x 16 would need a height of 0.4 and becomes 500 x 1.
+    nh = RoundSide(static_cast<double>(h) * kPreviewSide / w);
   } else {
-    nw = RoundInt(static_cast<double>(w) * kPreviewSide / h);
+    nw = RoundSide(static_cast<double>(w) * kPreviewSide / h);
     nh = kPreviewSide;
   }
   Resample(image, nw, nh, false, false, rfFastLinear);
@@ -79,6 +88,13 @@
 
 // The sizes handed to Resample; -1 derives that side from the other.
 TSize ResampleSize(const TConvertOptions& o, TSize target, int32_t w, int32_t h) {
+  // A percentage can round a short side to 0, which Resample would read as "keep this side":
+  // 1000 x 20 at 2 percent would become 20 x 20 instead of 20 x 1. Only a scaled side is raised; a
+  // 0 in a given box is passed on as it stands.
+  if (o.Resize && o.UseScale && o.Scale > 0 && w > 0 && h > 0) {
+    if (target.Width == 0) target.Width = 1;
+    if (target.Height == 0) target.Height = 1;
+  }
   // In these cases both sides are already fixed: unchanged, scaled alike, or stretched to the
   // given size whatever its aspect ratio.
   if (!o.Resize || o.UseScale || o.ResizeCut == 0) return target;
@@ -227,6 +243,8 @@
 
 TSize ComputeTargetSize(const TConvertOptions& o, int32_t width, int32_t height) {
   if (!o.Resize) return {width, height};
+  // Plain rounding, so a short side may be 0 here; ResampleSize raises it to one pixel before
+  // anything is resampled.
   if (o.UseScale)
     return {RoundInt(static_cast<double>(width) * o.Scale / 100.0),
             RoundInt(static_cast<double>(height) * o.Scale / 100.0)};
@@ -240,7 +258,9 @@
   if (s.Width > kPreviewSide || s.Height > kPreviewSide)
     factor = s.Height >= s.Width ? static_cast<double>(kPreviewSide) / s.Height
                                  : static_cast<double>(kPreviewSide) / s.Width;
-  return {RoundInt(s.Width * factor), RoundInt(s.Height * factor)};
+  // A box of 6000 x 4 is previewed as 500 x 1: the short side must not be lost by the second
+  // scaling when the batch still has it.
+  return {RoundSide(s.Width * factor), RoundSide(s.Height * factor)};
 }
 
 void DrawWatermark(const TConvertOptions& o, TPxBitmap& target, const TPxBitmap& watermark,
@@ -251,7 +271,17 @@
   // Scaling and fading change the pixels, so they work on a copy and the caller's watermark can
   // serve the next image.
   copy.Assign(watermark);
-  if (o.ShuiYinScale != 100) ResampleByFactor(copy, filter, o.ShuiYinScale / 100.0);
+  if (o.ShuiYinScale != 100) {
+    const double scale = o.ShuiYinScale / 100.0;
+    const int32_t sw = RoundSide(copy.Width() * scale);
+    const int32_t sh = RoundSide(copy.Height() * scale);
+    // ResampleByFactor does its own rounding and may arrive at 0 for a thin mark, so a side of one
+    // pixel is given explicitly.
+    if (sw == 1 || sh == 1)
+      Resample(copy, sw, sh, false, false, filter);
+    else
+      ResampleByFactor(copy, filter, scale);
+  }
   if (copy.IsEmpty()) return;
   const int t = o.ShuiYinTrans;
   if (t < 255) {
@@ -272,8 +302,10 @@
       a->Full = false;
     }
   }
-  const int32_t ww = RoundInt(copy.Width() * factor);
-  const int32_t wh = RoundInt(copy.Height() * factor);
+  // A thin mark stays visible in a preview: 3 rows at a factor of 0.125 are drawn as one row, not
+  // as none.
+  const int32_t ww = RoundSide(copy.Width() * factor);
+  const int32_t wh = RoundSide(copy.Height() * factor);
   const int32_t mx = RoundInt(factor * o.ShuiYinLR);
   const int32_t my = RoundInt(factor * o.ShuiYinTB);
   const int32_t iw = target.Width(), ih = target.Height();
